Escape should abandon a drag that draws a shape. Today it drops an open polygon, the crop rectangle or an unfinished annotation. It does nothing, however, while a rectangle, circle, ellipse or free-hand selection is being dragged, or while a zoom window is being pulled open. A user who started in the wrong place has to release the button and accept the result. After Escape during one of these drags, the band should vanish, the cursor should be refreshed, and neither further moves nor the later release should complete the selection or zoom.

The Escape branch of `OnKeyDown` names its own scope in a comment: an open polygon, the crop rectangle and an unfinished annotation. The four selections drawn in one drag, tools 3, 5, 6 and 7, are not among them, and neither is the zoom window. While one of those drags runs, its flag is set, and nothing in the Escape branch clears it. The key therefore has no effect on the drag.

The consequence follows from the dispatch. `OnMouseMove` sends a move to `rectangleSelect` with phase 1 whenever `m_bRectSelecting` is set, and `ToolButtonUp` sends phase 2 under the same flag. As long as the flag survives Escape, the handler sees every further move and finally the release, which finishes the selection. The circle, ellipse and free-hand tools follow the same pattern with their own flags.

That pattern also shows the cure. The release for these tools is already guarded: with the flag clear, the case leaves the switch with `break` instead of calling the selection handler. If Escape clears the flag while the button is still held, the later release cannot finish anything. I need no extra "cancelled" state to swallow it, which matters because a new member would have to be declared in the header.

The alternative is to call `ClearToolFlags` from Escape, but that does far more than end one drag. It also clears the button flags and the probe, and it serves the cancel command. Clearing `m_bLButtonDown` while the user still holds the button would make the view believe something false. I prefer a narrow cancel that touches only the running drag and what it drew, and leaves the button flags to the release.

Another option is to give the handlers a fourth phase meaning "cancel". The header documents phases 0, 1 and 2 for every handler, and the handlers are registered elsewhere. A value that they do not know could be taken for a move or a release, so the cancel has to be done by the view itself.

The four selections currently appear as four cases in the press, four in the release, four branches in the move chain and four names in `ClearToolFlags`. Escape would be a fifth enumeration of the same set. I put the set into one file-local table, `kSelectionDrags`, whose rows hold the tool number, a pointer to the flag and a pointer to the handler slot. Press, move, release, reset and Escape then all work from it, so a selection tool cannot be finished in one place and forgotten in another.

The table must not change which handler runs. The move chain tests rectangle, circle, ellipse and free hand in that order, so the rows stand in that order and `RunningSelectionDrag` returns the first row whose flag is set. Its place in the chain also stays the same, after the dynamic zoom and before the polygon. For press and release the row is found by tool number, and each row pairs the tool with the handler and flag that its case uses now.

The polygon stays out of the table on purpose. It is built from click to click, its release has no case in `ToolButtonUp`, and Escape already has its own block for it. A row for it would make a button release finish the polygon after the first click. Its press case and its move branch therefore remain as they are.

Clearing the flag alone would leave the picture wrong, because a drag probably shows its band through the work buffer and the rubber-band timer. The cancel therefore stops the timer, deletes the drag buffers, sets `m_rcXor` back to -1 on all sides and `m_nDashPhase` to 0, and redraws. For a selection it also clears `m_rgnOutline`, as the polygon block does, and resets `m_nSelectionMode`. Since stopping the timer may also halt the animation of a selection that already exists, I call `UpdateSelectionAnimation` before the redraw so that the animation can resume.

The zoom window has a function of its own for this. The header describes `EndZoomBand` as ending the band before the zoom is applied, which is exactly the half of the release that a cancel needs. I call it while `m_bZoomWindowDrag` is still set, in case it looks at the flag, and clear the flag afterwards. The shared cleanup then runs as well. Repeating parts of it should be harmless, but the body of `EndZoomBand` still has to be checked for that.

Take tool 3 with a press at (40, 30), a move to (120, 90), Escape, a move to (130, 95) and a release there. Under the present lines the rectangle handler gets phase 0, phase 1 at (120, 90), phase 1 at (130, 95) and phase 2, so the selection is made. With the cancel in place it gets phase 0 and the first phase 1 only. Escape clears `m_bRectSelecting`, the second move finds no running row, and the release leaves its case by `break`.

After such a cancel, moves and the release reach the arrow, distance and angle point handlers at the end of the dispatch. They already have to cope with plain moves when no drag runs, so they should decline here too. If Escape is pressed with no such drag running, `CancelBandDrag` returns false before touching anything, and the existing tests for polygon, crop and annotation run as before. They also run after a successful cancel, since I add no early exit.

I leave panning, level-window and dynamic zoom drags alone. They probably take effect while the mouse moves, so a true cancel would have to restore starting values, which is a different job from removing a band. Moving an annotation is similar, because its old offset has to be given back. It is also worth checking whether a selection handler changes the document in phase 0, because the cancel takes back only the drag and not anything that the press itself did.

A test should register a recording handler for each of the four tools that sets its flag in phase 0, then send press, move, Escape, move and release, and expect exactly the phases 0 and 1. The same sequence without Escape should still give 0, 1, 1 and 2. For the zoom window, the test should compare the zoom before the press and after the release, and check that `m_bZoomWindowDrag` is false right after Escape. A last case should send Escape with a button held but no drag running and expect no handler call.

@@ -62,6 +62,70 @@
     if (shift) return add;
     if (ctrl) return subtract;
     return plain;
+}
+
+// A selection drawn in one drag of the left button: its tool, the view flag that is set while the
+// drag runs, and the slot of its handler in the tool table.
+struct SelectionDrag {
+    int tool;
+    bool CVarloDICOMView::*running;
+    CVarloDICOMView::ToolPhaseHandler CVarloDICOMView::ToolHandlers::*handler;
+};
+// Press, move, release, Escape and the cancel command all work from these rows. The polygon is not
+// among them: it goes on from click to click, so a release must not finish it.
+constexpr SelectionDrag kSelectionDrags[] = {
+    {3, &CVarloDICOMView::m_bRectSelecting, &CVarloDICOMView::ToolHandlers::rectangleSelect},
+    {5, &CVarloDICOMView::m_bCircleSelecting, &CVarloDICOMView::ToolHandlers::circleSelect},
+    {6, &CVarloDICOMView::m_bEllipseSelecting, &CVarloDICOMView::ToolHandlers::ellipseSelect},
+    {7, &CVarloDICOMView::m_bFreeHandSelecting, &CVarloDICOMView::ToolHandlers::freeHandSelect},
+};
+
+// The row of a tool, or null for a tool that draws no selection in one drag.
+const SelectionDrag* SelectionDragOf(int tool)
+{
+    for (const SelectionDrag& drag : kSelectionDrags)
+        if (drag.tool == tool) return &drag;
+    return nullptr;
+}
+
+// The row of the drag that is running in the view, or null.
+const SelectionDrag* RunningSelectionDrag(const CVarloDICOMView& view)
+{
+    for (const SelectionDrag& drag : kSelectionDrags)
+        if (view.*(drag.running)) return &drag;
+    return nullptr;
+}
+
+void ClearSelectionDragFlags(CVarloDICOMView& view)
+{
+    for (const SelectionDrag& drag : kSelectionDrags) view.*(drag.running) = false;
+}
+
+// Abandons a running selection drag or zoom window and takes its band off the screen; false when
+// neither runs. The button flags stay, since the button is still held: its release finds the drag
+// flag clear and finishes nothing.
+bool CancelBandDrag(CVarloDICOMView& view)
+{
+    const bool selecting = RunningSelectionDrag(view) != nullptr;
+    if (!selecting && !view.m_bZoomWindowDrag) return false;
+    if (view.m_bZoomWindowDrag) {
+        // Ends the band only; the zoom would be applied by the release.
+        view.EndZoomBand();
+        view.m_bZoomWindowDrag = false;
+    }
+    if (selecting) {
+        ClearSelectionDragFlags(view);
+        view.m_rgnOutline.ClearOutline();
+        view.m_nSelectionMode = 0;
+    }
+    view.m_rcXor.Set(-1, -1, -1, -1);
+    view.m_nDashPhase = 0;
+    view.KillRubberBandTimer();
+    view.DeleteDragBuffers();
+    // A selection made earlier goes on being animated.
+    view.UpdateSelectionAnimation();
+    view.Redraw(false);
+    return true;
 }
 
 }  // namespace
@@ -310,11 +374,15 @@
         }
         break;
     case 2: LevelWindowTool(0, point); break;
-    case 3: RunHandler(h.rectangleSelect, *this, 0, keys, point); break;
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+        // The handler sets the flag of its row when the press really starts a selection.
+        if (const SelectionDrag* drag = SelectionDragOf(tool))
+            RunHandler(h.*(drag->handler), *this, 0, keys, point);
+        break;
     case 4: RunHandler(h.polygonSelect, *this, 0, keys, point); break;
-    case 5: RunHandler(h.circleSelect, *this, 0, keys, point); break;
-    case 6: RunHandler(h.ellipseSelect, *this, 0, keys, point); break;
-    case 7: RunHandler(h.freeHandSelect, *this, 0, keys, point); break;
     case 8: RunHandler(h.magicWand, *this, 0, keys, point); break;
     case 9: RunHandler(h.eyedropper, *this, 0, keys, point); break;
     case 10: RunHandler(h.crop, *this, 0, keys, point); break;
@@ -381,19 +449,16 @@
         }
         break;
     case 3:
-        // A selection is finished only if its press really started one; the flag guards against a
-        // release that has no press behind it. The polygon tool has no case here because it goes
-        // on from click to click.
-        if (m_bRectSelecting) { RunHandler(h.rectangleSelect, *this, 2, keys, point); return; }
-        break;
     case 5:
-        if (m_bCircleSelecting) { RunHandler(h.circleSelect, *this, 2, keys, point); return; }
-        break;
     case 6:
-        if (m_bEllipseSelecting) { RunHandler(h.ellipseSelect, *this, 2, keys, point); return; }
-        break;
     case 7:
-        if (m_bFreeHandSelecting) { RunHandler(h.freeHandSelect, *this, 2, keys, point); return; }
+        // A selection is finished only if its press really started one and Escape has not dropped
+        // it since; the flag guards against a release that has no running drag behind it. The
+        // polygon tool has no case here because it goes on from click to click.
+        if (const SelectionDrag* drag = SelectionDragOf(tool); drag && this->*(drag->running)) {
+            RunHandler(h.*(drag->handler), *this, 2, keys, point);
+            return;
+        }
         break;
     case 12: ColorPickerTool(2, point); return;
     case 10: RunHandler(h.crop, *this, 2, keys, point); return;
@@ -446,8 +511,9 @@
         return;
     }
     // From here on the first flag that is set takes the move, and the later ones are not looked
-    // at. A new drag mode needs its own place in this chain, and its flag has to be cleared in
-    // ClearToolFlags too.
+    // at. A new selection drawn in one drag needs only a row in kSelectionDrags and its tool number
+    // in the press and release switches. Any other new drag mode needs its own place in this chain,
+    // and its flag has to be cleared in ClearToolFlags too.
     if (m_bPanning) {
         PanMove(point);
     } else if (m_bLevelWindowDrag) {
@@ -456,14 +522,8 @@
         ZoomWindowTool(1, point);
     } else if (m_bDynamicZoomDrag) {
         DynamicZoomTool(1, point);
-    } else if (m_bRectSelecting) {
-        RunHandler(h.rectangleSelect, *this, 1, keys, point);
-    } else if (m_bCircleSelecting) {
-        RunHandler(h.circleSelect, *this, 1, keys, point);
-    } else if (m_bEllipseSelecting) {
-        RunHandler(h.ellipseSelect, *this, 1, keys, point);
-    } else if (m_bFreeHandSelecting) {
-        RunHandler(h.freeHandSelect, *this, 1, keys, point);
+    } else if (const SelectionDrag* drag = RunningSelectionDrag(*this)) {
+        RunHandler(h.*(drag->handler), *this, 1, keys, point);
     } else if (m_bPolygonSelecting) {
         RunHandler(h.polygonSelect, *this, 1, keys, point);
     } else if (m_bPickingBackground) {
@@ -673,8 +733,11 @@
         }
         break;
     case Qt::Key_Escape: {
-        // These tests do not exclude each other: one Escape can drop an open polygon, the crop
-        // rectangle and an unfinished annotation together.
+        // A selection or zoom window being dragged is abandoned while its button is still held.
+        // The cursor may have been that of the drag, so it is chosen again.
+        if (CancelBandDrag(*this)) RefreshCursor();
+        // These tests do not exclude each other, nor the cancel above: one Escape can drop an open
+        // polygon, the crop rectangle and an unfinished annotation together.
         if (m_bPolygonSelecting) {
             m_bPolygonSelecting = false;
             m_rgnOutline.ClearOutline();
@@ -733,8 +796,9 @@
     m_bLButtonDown = m_bMButtonDown = m_bRButtonDown = false;
     m_bCropDrawing = m_bCropMoving = m_bCropResizing = m_bCropShown = false;
     m_bPanning = m_bZoomWindowDrag = m_bDynamicZoomDrag = false;
-    m_bRectSelecting = m_bPolygonSelecting = m_bCircleSelecting = false;
-    m_bEllipseSelecting = m_bFreeHandSelecting = false;
+    // The polygon has no row in kSelectionDrags, so its flag is cleared on its own.
+    m_bPolygonSelecting = false;
+    ClearSelectionDragFlags(*this);
     m_bLevelWindowDrag = m_bMovingAnnotation = m_bDrawingArrow = false;
     m_bMeasuringDistance = m_bMeasuringAngle = false;
     m_bPickingBackground = m_bPickingForeground = m_bErasing = false;
